The dashboard page tests hardly cover how a reader gets from a row of the chip table to that chip's data. The only link they check belongs to a chip with the plain name "A", and the encoding behind these links has no direct test. A name such as "A/1" could get a broken link, or a row could lead to another chip's gains, and no test would fail. Please cover the links for awkward and hostile names, the agreement between rows and data, and runs handed over out of order, without loosening the present checks.

The opening comment says how these tests work: a page is rendered from made-up runs, then its text is searched or its JSON block is read back through data_block. It names two escaping functions with direct tests, script_safe_json and url_path. The header declares a third, chip_anchor, which writes the fragment that names a chip's view. That function has no direct test, and it is the one that decides where a click in the chip table leads.

The table test does look at one link, by searching for the complete anchor element of chip A. The name "A" needs no encoding, so the search succeeds whether the name is encoded properly or pasted in raw. Chip B has a row too, because the test counts two rows, but nothing in those lines asks where the row of B leads. The hostile-names test reads the names back from the data and does not look at the links at all.

The header states the contract clearly enough to test against. The fragment is "chip-" followed by the name as encodeURIComponent writes it, and "A/1" becomes "chip-A%2F1". This differs from url_path, which keeps the slash. If someone used url_path for the fragment by mistake, "A/1" would give "chip-A/1", and the present search for "#chip-A" would still pass. With a direct expectation of "chip-A%2F1" that mistake fails at once.

I want two levels of checks. Direct tests of chip_anchor pin the encoding, and page tests pin that the table uses it. Direct tests alone would not notice a template that builds its own fragment, and page tests alone would make an encoding error harder to locate. The direct tests cover the punctuation that encodeURIComponent leaves alone, the bytes it encodes, multi-byte UTF-8 characters, and a handful of similar names that must not share a fragment. "A/1" and "A%2F1" are the interesting pair there: the second must become "chip-A%252F1", otherwise both chips would claim one view.

For the page tests I need the links as a list, top to bottom. I could search the page once per chip for a complete anchor element, as the present check does, but that cannot show the order of the links or which row holds them. A small helper that goes from one "<tr data-i=" to the next and takes the first fragment link in each row gives both. The table test already counts rows by that same marker, so the helper relies on nothing new about the markup except the closing "</tr>" of a row and the form of the link. A row without a link yields an empty string, so it shows up as a mismatch instead of silently shifting the later rows.

The regex header is already included, and a pattern for the href would be shorter. I avoid it because kHostile holds a name of 10000 letters, and some standard library implementations of std::regex recurse for each matched character. Plain find and substr have no such risk and match the way data_block works.

One detail needs care: the HTML escaping. encodeURIComponent leaves the apostrophe as it is, while the page's template escapes HTML. The hostile name with single quotes may therefore appear in its attribute with &apos; in place of each quote. A browser undoes that before it follows the link, so the helper does the same. The other characters that HTML escapes are percent-encoded by then, so no further entity has to be handled.

In the hostile-names test I ask that each entry of kHostile has exactly one link equal to its chip_anchor, and that there are as many links as runs, since each run there has its own chip. I leave the fragment of the name with the bytes FF and FE unpinned. The header does not say whether invalid bytes are replaced before they are encoded, so an exact expectation would be a guess. That row still counts towards the number of links, and the check on its name in the data stays.

The second gap is the agreement between a row and the data. The chips that these tests build probably carry equal gains, because named is given just a chip name and a verdict. If the page attached the gains of one chip to another, equal numbers would hide it. A helper called scaled multiplies every gain by a factor, so a value shows its chip as well as its channel. I prefer this to changing named itself, because other tests depend on the exact values that named gives.

The new page test passes four chips in a mixed order, two of them failing. The header says that failing chips come first and that the name decides after that, so the expected order is "c/1", "d 2", "a#3", "b?4". The links must be the four matching fragments in that order, and the data must list the names in the same order. For "c/1" with factor 2, channel 9 has a gain of 34.246913578. Written with six significant digits that is 34.2469, well inside the tolerance of 1e-4. The gain of "d 2" on the same channel is about 42.8086, so a mix-up would fail clearly.

The same test compares dashboard_data_json with the block in the page. The header describes that function's result as the JSON block which the page's script reads, so the two must hold the same value. I compare them as parsed JSON and not as text, because the page may escape characters inside the script element. Both come from the same view object, so nothing that is computed while building a view can make them differ.

The third gap is the order of the runs. The header promises that a chip's runs are held oldest first, so the new test passes the later runs before the earlier ones, with the two chips interleaved. Chip "A/1" goes from factor 1.0 to 1.1, which is a change of 10 percent, and "A/2" goes from 2.0 to 1.8, which is minus 10 percent. If the page kept the order in which the runs were passed, the changes would be about minus 9.09 and plus 11.11, and the gains of the first run would be wrong as well. Opposite signs also reveal a history attached to the wrong chip.

The tolerance for the percentages is 1e-4. The channel loops cover all 32 channels and name the chip and channel on failure, because a bare pair of numbers would say little. In the row test I also check the pass flags: channel 3 is the failing one and the others pass. I do not state what the reasons list holds for a passing channel, because that layout is not something these tests should invent.

The rest is small. The opening comment has to name three escaping functions and mention how the links are read. The headers for std::find, std::set, strings and vectors belong in the include list, because the tests use them directly. The loop that collected the names in the hostile-names test becomes a shared helper, since two more tests need the same list. No present expectation changes. What still has to be checked is that the whole suite passes against the program, because the new expectations rest on what the header promises.

@@ -2,16 +2,21 @@
  * Renders dashboard pages from made-up runs and checks both the HTML text and the JSON block
  * inside it. A page test fills RunResult values, turns them into a view with build_campaign_view,
  * renders that with render_dashboard, then searches the text or reads the data back through
- * data_block. The two escaping functions, script_safe_json and url_path, also get direct tests.
+ * data_block. The links of the chip table are read with table_links. The three escaping functions,
+ * script_safe_json, url_path and chip_anchor, also get direct tests.
  * The tests share no state that changes, so their order does not matter.
  */
 #include "dashboard/dashboard_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ampgain::dashboard {
 namespace {
@@ -61,6 +66,48 @@
     return json::parse(html.substr(begin, end - begin));
 }
 
+// The chip names in the data, in its order.
+std::vector<std::string> chip_names(const json& data) {
+    std::vector<std::string> names;
+    for (const json& c : data["chips"])
+        names.push_back(c["name"]);
+    return names;
+}
+
+// The fragment each row of the chip table links to, without the "#", from top to bottom. A row
+// that has no such link gives "".
+std::vector<std::string> table_links(const std::string& html) {
+    const std::string row = "<tr data-i=";
+    const std::string href = "href=\"#";
+    const std::string apos = "&apos;";
+    std::vector<std::string> links;
+    for (std::size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + 1)) {
+        const std::string cells = html.substr(at, html.find("</tr>", at) - at);
+        const std::size_t from = cells.find(href);
+        if (from == std::string::npos) {
+            links.emplace_back();
+            continue;
+        }
+        const std::size_t begin = from + href.size();
+        std::string link = cells.substr(begin, cells.find('"', begin) - begin);
+        // Of the characters encodeURIComponent leaves alone, HTML escapes just the apostrophe. It
+        // is turned back here, as a browser does before it follows the link.
+        for (std::size_t q = link.find(apos); q != std::string::npos; q = link.find(apos, q + 1))
+            link.replace(q, apos.size(), "'");
+        links.push_back(link);
+    }
+    return links;
+}
+
+// A run from named with every gain multiplied by scale, so that a value also shows which chip or
+// run it came from.
+RunResult scaled(const std::string& chip, const std::string& verdict, double scale) {
+    RunResult r = named(chip, verdict);
+    for (ChannelResult& c : r.channels)
+        *c.gain *= scale;
+    return r;
+}
+
 // The separator entry holds U+2028 and U+2029, which JSON allows unescaped inside strings but
 // older JavaScript reads as line ends. The last entry tests sheer length.
 const std::vector<std::string> kHostile = {
@@ -121,9 +168,12 @@
     EXPECT_NE(html.find("script-src 'nonce-n0nce'"), std::string::npos);
 
     const json data = data_block(html);
-    std::vector<std::string> names;
-    for (const json& c : data["chips"])
-        names.push_back(c["name"]);
+    // Each run has a chip of its own here, so there is one row and one link per run.
+    const std::vector<std::string> links = table_links(html);
+    EXPECT_EQ(links.size(), runs.size());
+    for (const std::string& s : kHostile)
+        EXPECT_EQ(std::count(links.begin(), links.end(), chip_anchor(s)), 1) << s;
+    const std::vector<std::string> names = chip_names(data);
     // The names must come back whole, the one of 10000 letters included, so the data may not carry
     // a shortened form.
     for (const std::string& s : kHostile)
@@ -145,6 +195,7 @@
     // Two runs of chip A share a row, so three runs give two rows.
     EXPECT_EQ(count(html, "<tr data-i="), 2u);
     EXPECT_NE(html.find("<a class=\"clamp\" href=\"#chip-A\">A</a>"), std::string::npos);
+    EXPECT_EQ(table_links(html), (std::vector<std::string>{"chip-A", "chip-B"}));
     // The table's median gain: channels 8.1235 + 0..31, median between 15 and 16
     EXPECT_NE(html.find("<td class=\"num\">23.623</td>"), std::string::npos);
 
@@ -171,6 +222,62 @@
     EXPECT_EQ(data["heatMap"]["rows"].size(), 2u);
 }
 
+TEST(DashboardPage, EachRowLinksToTheChipTheDataHoldsAtItsPlace) {
+    const CampaignView view = build_campaign_view(
+        {scaled("b?4", "PASS", 1.5), scaled("d 2", "FAIL", 2.5), scaled("a#3", "PASS", 1.0),
+         scaled("c/1", "FAIL", 2.0)});
+    const std::string html = render_dashboard(view);
+    const json data = data_block(html);
+
+    // Failing chips come first; after that the name decides.
+    const std::vector<std::string> order = {"c/1", "d 2", "a#3", "b?4"};
+    const std::vector<double> scales = {2.0, 2.5, 1.0, 1.5};
+    ASSERT_EQ(chip_names(data), order);
+    EXPECT_EQ(table_links(html), (std::vector<std::string>{"chip-c%2F1", "chip-d%202",
+                                                           "chip-a%233", "chip-b%3F4"}));
+    // The page may escape the JSON text, so the two are compared as parsed values.
+    EXPECT_EQ(json::parse(dashboard_data_json(view)), data);
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const json& runs = data["chips"][i]["runs"];
+        ASSERT_EQ(runs.size(), 1u) << order[i];
+        ASSERT_EQ(runs[0]["gain"].size(), 32u) << order[i];
+        for (std::size_t ch = 0; ch < 32; ++ch) {
+            EXPECT_NEAR(runs[0]["gain"][ch].get<double>(), (8.123456789 + ch) * scales[i], 1e-4)
+                << order[i] << " channel " << ch;
+            EXPECT_EQ(runs[0]["pass"][ch], ch == 3 ? 0 : 1) << order[i] << " channel " << ch;
+        }
+    }
+}
+
+TEST(DashboardPage, RunsGivenOutOfOrderStayWithTheirChipOldestFirst) {
+    // A/1 rises by 10 % and A/2 falls by 10 %. The later runs are passed first and the chips
+    // alternate, so neither the order nor the chip can come out right by position.
+    RunResult firstRising = scaled("A/1", "PASS", 1.0);
+    firstRising.time = "2026-04-01T00:00:00Z";
+    RunResult firstFalling = scaled("A/2", "PASS", 2.0);
+    firstFalling.time = "2026-04-01T00:00:00Z";
+    const json data = data_block(render_dashboard(build_campaign_view(
+        {scaled("A/1", "PASS", 1.1), scaled("A/2", "PASS", 1.8), firstRising, firstFalling})));
+
+    const std::vector<std::string> order = {"A/1", "A/2"};
+    const std::vector<double> firstScales = {1.0, 2.0};
+    const std::vector<double> percent = {10.0, -10.0};
+    ASSERT_EQ(chip_names(data), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const json& runs = data["chips"][i]["runs"];
+        ASSERT_EQ(runs.size(), 2u) << order[i];
+        EXPECT_TRUE(runs[0]["change"].is_null()) << order[i];
+        for (std::size_t ch = 0; ch < 32; ++ch) {
+            EXPECT_NEAR(runs[0]["gain"][ch].get<double>(), (8.123456789 + ch) * firstScales[i],
+                        1e-4)
+                << order[i] << " channel " << ch;
+            EXPECT_NEAR(runs[1]["change"][ch].get<double>(), percent[i], 1e-4)
+                << order[i] << " channel " << ch;
+        }
+    }
+}
+
 TEST(DashboardPage, NoRunsSayItAndTheScriptStillComes) {
     const std::string html = render_dashboard(build_campaign_view({}));
     EXPECT_NE(html.find("No runs in this campaign yet."), std::string::npos);
@@ -246,5 +353,32 @@
     EXPECT_EQ(url_path("\xFF\"<"), "%FF%22%3C");
 }
 
+TEST(ChipAnchor, KeepsWhatEncodeUriComponentKeeps) {
+    EXPECT_EQ(chip_anchor("A"), "chip-A");
+    EXPECT_EQ(chip_anchor("AZaz09"), "chip-AZaz09");
+    EXPECT_EQ(chip_anchor("-_.!~*'()"), "chip--_.!~*'()");
+}
+
+TEST(ChipAnchor, EncodesTheOtherBytes) {
+    // The slash, which url_path keeps, is encoded here.
+    EXPECT_EQ(chip_anchor("A/1"), "chip-A%2F1");
+    EXPECT_EQ(chip_anchor("100% #2?"), "chip-100%25%20%232%3F");
+    EXPECT_EQ(chip_anchor("\"<>&"), "chip-%22%3C%3E%26");
+    // Characters of two and three bytes in UTF-8 are encoded byte by byte.
+    EXPECT_EQ(chip_anchor("\xC2\xB5-1"), "chip-%C2%B5-1");
+    EXPECT_EQ(chip_anchor("x\xE2\x80\xA8y"), "chip-x%E2%80%A8y");
+}
+
+TEST(ChipAnchor, SimilarNamesGetAnchorsOfTheirOwn) {
+    // The second name is the first one already encoded; the percent sign has to be encoded again,
+    // or the two chips would share a view.
+    const std::vector<std::string> names = {"A/1", "A%2F1", "A%252F1", "A 1", "A+1", "a/1", "A1"};
+    std::set<std::string> anchors;
+    for (const std::string& name : names)
+        anchors.insert(chip_anchor(name));
+    EXPECT_EQ(anchors.size(), names.size());
+    EXPECT_EQ(chip_anchor("A%2F1"), "chip-A%252F1");
+}
+
 }  // namespace
 }  // namespace ampgain::dashboard
